When a table refuses a key in the tests that run a bounded table beside one followed link by link, the failure does not say which set of keys was running or which key it was. In the side-by-side helper it does not name the operation either, and the run carries on with tables that are of no further use, so one fault can repeat many times. We want the first refusal reported once, with enough to find it, and the later sets of keys still tried. Undercharge reports from the helper should also name the operation.

SideBySide::step runs the same operation on the exact and the bound table and asserts that both accept it. ASSERT_TRUE is fatal only to the function it stands in, so a refusal returns from step and nothing more. SideBySide::set then goes straight on to setAgain, and whoever calls set goes on to the next key. A table that has run out of budget is of no further use, so it probably refuses each later step too, and one fault turns into a long run of identical failures.

Those failures also say very little. Inside step the asserted expression is exactStep() or boundStep(), and that is what gtest prints: neither the key number nor whether set or setAgain was running. The undercharged text does carry the key number, but it leaves out the operation as well, although both operations of one key pass through the same code. In the FieldsBound loop the asserted expressions at least name the table, yet they give neither row.name nor the value of i, so the failing input has to be found with a debugger.

I want step to take the name of the operation and build one location text from it and sets, used by both the refusal and the undercharge messages. A lambda builds that text only when a message needs it, because step runs twice for every key. A refused member then remembers that a table gave up, and step returns at once from there on. I prefer this to asking gtest whether the test already has a fatal failure: that state belongs to the whole test, so one bad row would silence the steps of every row after it, while refused belongs to one SideBySide.

With the flag in place, the two assertions in step can become expectations. Nothing gets looser, since each still fails the test, and if both tables refuse the same step, both are reported instead of only the first. The undercharge comparison stays skipped for a refused step, as it is now, because what a table charged while giving up is no fair measure against the other.

The callers need the row as well. The helper does not know it, so SCOPED_TRACE at the top of the row loop fits best: it attaches row.name to whatever fails below, including failures raised inside step, and the two explicit uses of row.name there become redundant. I also check undercharged before growOnce, because a growOnce that returns false ends the test, and an undercharge already found would be lost. A row with a refusal moves on to the next one instead of asking a spent table to grow.

The FieldsBound loop has no helper, so it gets the same treatment in place: both results are kept, each expectation names the row and the index, and a break leaves the loop at the first refusal. The checks after the loop still run, so an undercharge found earlier is reported, and the later rows are tried. The index there starts at 0, whereas sets is 1 for the first key in the helper; I keep both, as the existing undercharge messages already count that way.

Take the closing case with 49 keys and suppose the bounded table refuses key 40 in set. Today the test prints that boundStep() is false, and then up to 19 more such failures for the remaining steps, none with a number. Afterwards it prints "key 40, set: refused by the bounded table" once, under the trace "closing with 49 keys". Likewise an undercharge that reads "key 12: 3 links charged for 5 followed" becomes "key 12, setAgain: 3 links charged for 5 followed" when the second operation is at fault.

The closing tables fill undercharged too, but nobody reads it there, so I add that expectation. It holds today: those tables take the first 48 or 49 of the very keys that the larger table t takes in the same order, and t is already expected to have no undercharge. No budget or key changes, so the passing path makes the same table calls as before.

@@ -48,22 +48,32 @@
 
     // What the lexer and the compiler do with a constant: put in, then set
     // again as the code's constant. Each step is charged at least what it
-    // follows: the first that is not is kept.
+    // follows: the first that is not is kept. The first step that a table
+    // refuses fails the test, and none is taken after it.
     void set(const ChainKey& exactKey, const ChainKey& boundKey) {
         ++sets;
-        step([&] { return exact.set(exactKey); }, [&] { return bound.set(boundKey); });
-        step([&] { return exact.setAgain(); }, [&] { return bound.setAgain(); });
+        step("set", [&] { return exact.set(exactKey); }, [&] { return bound.set(boundKey); });
+        step("setAgain", [&] { return exact.setAgain(); }, [&] { return bound.setAgain(); });
     }
     std::string undercharged;
-
-    void step(const std::function<bool()>& exactStep, const std::function<bool()>& boundStep) {
+    bool refused = false;
+
+    void step(const char* name, const std::function<bool()>& exactStep, const std::function<bool()>& boundStep) {
+        if (refused)
+            return;
+        const auto where = [&] { return "key " + std::to_string(sets) + ", " + name; };
         const long long exactBefore = exactLinks();
         const long long boundBefore = boundLinks();
-        ASSERT_TRUE(exactStep());
-        ASSERT_TRUE(boundStep());
+        const bool exactTaken = exactStep();
+        const bool boundTaken = boundStep();
+        EXPECT_TRUE(exactTaken) << where() << ": refused by the table followed link by link";
+        EXPECT_TRUE(boundTaken) << where() << ": refused by the bounded table";
+        refused = !exactTaken || !boundTaken;
+        if (refused)
+            return;
         if (undercharged.empty() && boundLinks() - boundBefore < exactLinks() - exactBefore)
-            undercharged = "key " + std::to_string(sets) + ": " + std::to_string(boundLinks() - boundBefore) +
-                           " links charged for " + std::to_string(exactLinks() - exactBefore) + " followed";
+            undercharged = where() + ": " + std::to_string(boundLinks() - boundBefore) + " links charged for " +
+                           std::to_string(exactLinks() - exactBefore) + " followed";
     }
     void set(const ChainKey& key) { set(key, key); }
 };
@@ -153,13 +163,16 @@
          32},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         SideBySide t;
         row.fill(t);
+        EXPECT_EQ("", t.undercharged);
+        if (t.refused)
+            continue;
         ASSERT_TRUE(t.exact.growOnce(16));
         ASSERT_TRUE(t.bound.growOnce(16));
-        EXPECT_EQ("", t.undercharged) << row.name;
         if (row.most > 0) {
-            EXPECT_LE(t.boundLinks(), row.most * t.sets) << row.name;
+            EXPECT_LE(t.boundLinks(), row.most * t.sets);
         }
     }
 }
@@ -268,8 +281,12 @@
         for (size_t i = 0; i < row.keys.size(); ++i) {
             const long long exactBefore = exactBudget.left();
             const long long boundBefore = boundBudget.left();
-            ASSERT_TRUE(exact.set(row.keys[i]));
-            ASSERT_TRUE(bound.store(row.keys[i]));
+            const bool exactTaken = exact.set(row.keys[i]);
+            const bool boundTaken = bound.store(row.keys[i]);
+            EXPECT_TRUE(exactTaken) << row.name << ", key " << i << ": refused by the table followed link by link";
+            EXPECT_TRUE(boundTaken) << row.name << ", key " << i << ": refused by the bounded table";
+            if (!exactTaken || !boundTaken)
+                break;
             const long long followed = exactBefore - exactBudget.left();
             const long long charged = boundBefore - boundBudget.left();
             if (undercharged.empty() && charged < followed)
@@ -302,11 +319,15 @@
     }
     EXPECT_EQ("", t.undercharged);
     for (const auto& row : {std::make_pair(48, false), std::make_pair(49, true)}) {
+        SCOPED_TRACE("closing with " + std::to_string(row.first) + " keys");
         SideBySide closing;
         for (int i = 0; i < row.first; ++i) {
             const auto both = closing.string(keys[i]);
             closing.set(both.first, both.second);
         }
+        EXPECT_EQ("", closing.undercharged);
+        if (closing.refused)
+            continue;
         const long long before = closing.boundLinks();
         ASSERT_TRUE(closing.exact.growOnce(16));
         ASSERT_TRUE(closing.bound.growOnce(16));
